Exporting delimited text is fast for a text value read raw from the database only when that value is pure ASCII. A single accented letter or any non-Latin character sends the whole value through the generic value and the field's display text, with several conversions that end in the same bytes. Exports of names and addresses in most languages pay this for a large share of their records. Well-formed UTF-8 text should be quoted and written directly too. The exported bytes must not change, and malformed text must keep its current output.

`appendText` receives the UTF-8 bytes of a raw text value and copies them only when `isAscii` accepts them. `isAscii` ORs all bytes together and compares the result with 0x80, so one byte with its high bit set makes the whole value fail. `appendText` then returns false, and its comment says that such text takes the long way. That route builds a generic value, asks the field for its display text and encodes the result as UTF-8 again. For ordinary non-ASCII text this decodes the bytes and encodes them back to what they were.

The ASCII check is stricter than it needs to be. What the direct copy needs is that decoding the bytes and encoding them again gives the same bytes. Well-formed UTF-8 has that property apart from a few special characters. Malformed input does not have it, because a decoder puts replacement characters where the bad bytes stood. The fast path therefore needs a check for well-formed UTF-8 and not merely a looser test on the high bit.

I keep `isAscii` as the first test, because it has no branch per byte and settles the commonest case in one pass. Only text that fails it goes to the new `survivesDecoding`, which walks the value one character at a time with `characterSize`. Non-ASCII text is thus read twice before it is copied, which should still cost far less than building the intermediate strings. Qt has `QByteArrayView::isValidUtf8`, but only since 6.3, and the minimum Qt version of the program would have to be checked first. It would also accept the special characters that I want to leave to the long way, so some code of our own would remain in any case.

`characterSize` follows Unicode's table of well-formed sequences. Lead bytes below 0xC2 (from 0x80 up) or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must be continuation bytes. The length is compared with the bytes left before any of them is read, so a character cut off at the end of the value is refused without reading past the view.

Two kinds of well-formed text are still refused. Qt's UTF-8 decoder drops a byte order mark at the very start of its input, so a value that begins with EF BB BF may lose it on the long way, and copying it directly could change the export. The same three bytes later in the value are an ordinary character and are accepted. U+FFFE and U+FFFF are the other case: SQLite's own conversion to UTF-16 replaces them, while Qt's decoder keeps them. Which of the two applies probably depends on how the record reader makes its value, so I leave these rare characters where they are handled today.

Take the value `Zoë`, stored as 5A 6F C3 AB. Under the present lines C3 and AB set the high bit, `isAscii` is false, and `appendText` returns false. Under the new lines `characterSize` gives 1, 1 and 2, the end is reached, and the four bytes go to `appendQuoted`, giving `"Zoë"`. Now take 5A 6F EB, the same name in Latin-1. EB announces three bytes but only one is left, so `characterSize` gives 0 and `appendText` still returns false, exactly as it does now.

Quoting needs no change. Every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a quote, and an actual quote between accented letters is still a single 0x22 byte. The signature of `appendText` and the meaning of its false result also stay as they are, so its caller needs no change.

A test should compare the raw record overload of `append` with the generic value overload, byte for byte, for the same text. Useful inputs are two-, three- and four-byte characters, a quote next to an accented letter, a leading and an inner byte order mark, and U+FFFF. The malformed ones should include a truncated character, the overlong form C0 AF and the surrogate ED A0 80.

@@ -16,6 +16,8 @@
 constexpr qint64 kExactInDouble = 1LL << 53;
 // Numbers, dates and times are written here first (numbers, to see whether they need quotes).
 constexpr qsizetype kValueRoom = 256;
+// U+FEFF in UTF-8: Qt's decoder drops it at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Field types whose values take the Integer shape; every other numeric type takes Number and is
 // written through the pattern as a double.
@@ -37,6 +39,46 @@
   for (const char c : bytes)
     any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// The size of the UTF-8 character that starts at at (before end), or 0 when the bytes there are
+// not well-formed: overlong forms, surrogates, code points above U+10FFFF and characters cut
+// off by end are refused.
+qsizetype characterSize(const unsigned char *at, const unsigned char *end) {
+  const unsigned char lead = *at;
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - at < size)
+    return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at[1] < low || at[1] > high)
+    return 0;
+  for (qsizetype i = 2; i < size; ++i)
+    if ((at[i] & 0xC0) != 0x80)
+      return 0;
+  return size;
+}
+
+// True when decoding the bytes and encoding them again is sure to give the same bytes:
+// well-formed UTF-8 with no leading byte order mark and without U+FFFE and U+FFFF, which some
+// decoders replace.
+bool survivesDecoding(QByteArrayView bytes) {
+  if (bytes.startsWith(kByteOrderMark))
+    return false;
+  const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+  const auto *end = at + bytes.size();
+  while (at < end) {
+    const qsizetype size = characterSize(at, end);
+    if (size == 0 || (size == 3 && at[0] == 0xEF && at[1] == 0xBF && at[2] >= 0xBE))
+      return false;
+    at += size;
+  }
+  return true;
 }
 
 } // namespace
@@ -179,8 +221,9 @@
 }
 
 bool TzelDelimitedColumn::appendText(TzelByteChunk &out, QByteArrayView utf8) const {
-  // Only ASCII bytes are copied straight; other text returns false and takes the long way.
-  if (!isAscii(utf8))
+  // ASCII, the commonest case, is settled in one quick pass; other text is copied straight when
+  // the long way would give its own bytes back, and otherwise returns false and goes that way.
+  if (!isAscii(utf8) && !survivesDecoding(utf8))
     return false;
   appendQuoted(out, utf8.data(), utf8.size());
   return true;
